The report works out how each group's win rate develops over a career, as the 10th, 50th and 90th percentile over the careers at every sampled battle, but neither the text table nor the JSON carries those figures. A reader sees only when 50 % and 80 % were first reached, not whether a group stalls, dips or climbs steadily.

Print the win rates over time in the table, for the same battles as the money and points rows, and give them for every sample in each group's JSON. With no samples, the table should add nothing. Existing figures and texts stay as they are.

summarise already does the expensive part of this. For every sample and every group it sorts the careers' running win rates and pushes a triple of percentiles onto summary.winRateBands[g]. The comment beside that code names drawGroup as the reader of the triple. Neither the group rows of the table nor the group objects in the JSON use it, so the numbers behind the curves are lost to anyone who works from text or JSON.

What both outputs give instead is the milestones. These answer when a win rate first touched 50 % or 80 %, which is a different question. A group that touches 80 % once and then falls back to 40 % has the same milestone as one that stays at 80 %. Someone tuning a policy needs to tell those two apart, and the bands are the data that do it.

Because the data exists, I don't touch how it is computed, and CareerSummary needs no new field. The work belongs in the two functions that only read the summary, plus a few helpers in the anonymous namespace. That also keeps the callers untouched: the command-line tool calls careerJson or printCareerTable with the same arguments as before and simply gets the additional figures.

The triple's order is the first thing to settle. Today it exists as the order of three atShare calls and a comment. With the table and the JSON as further readers, a bare index 0, 1 or 2 in each would be easy to get wrong. I name the positions kBandLow, kBandMedian and kBandHigh, and let summarise fill the band through those names. The positions stay 0, 1 and 2, because drawGroup reads them in that order.

In the table I want the new rows to line up with the money and points rows, so that a reader can put a win rate next to the money at the same battle. The row choice is currently a step computed inline in front of the money loop. Copying that expression would let the two tables drift apart at the next change, so I move it into sampleRows, which returns the sample indices, and both loops walk its result.

A run of 250 battles sampled every 10 battles shows that the move is faithful. It has 25 samples, so the present step is 25 / 10, which is 2, and the loop starts at index 1 and visits 1, 3 and so on up to 23. That prints the battles 20, 40, up to 240, twelve rows in all. sampleRows(25) computes the same step, start and bound, so the money table prints the same twelve rows. Battle 250 is not among them today and I leave it that way, since changing the existing rows is a separate question.

For the cell format I considered the " / " separator that the milestone cells use. Five groups of "100 / 100 / 100" plus the battle column make a line well past eighty characters. Without the spaces the widest cell is "100/100/100", which is 11 characters, so a column of 13 leaves a gap, and the whole line stays under eighty. The order, low then median then high, is the one the milestones already use.

As a concrete case, take a sample at battle 20 where the first group's band is {35, 60, 85}. At present the table prints that battle with only its median money and points, and the band is dropped. Afterwards a second table has a row starting with 20 whose first cell is "35/60/85". In that group's JSON, an entry holds battle 20, p10 35, median 60 and p90 85.

The bands are stored as doubles, but summarise fills them from int values, so they are whole percents. Printed through the stream they would take whatever precision the group rows set last, which is two decimals, and a cell would read "35.00/60.00/85.00". I convert each value to int and build the cell as a string, so the stream's state has no influence. The JSON uses the same conversion and gives 35 rather than 35.0.

A zero needs an explanation. The career samples give a win rate of 0 for a group before its first fight, and the summary does not keep that apart from a group that was fought and always lost. A dash for zero would therefore claim something the data cannot support. I print the 0 and say in the heading that a career counts as 0 before its first fight with the group.

With no samples there is nothing to show. That happens when the run is shorter than one sampling interval, or when there are no careers at all. The money heading appears even then, and I leave it. For the new section I return early, so that a short run does not get three more lines of heading over an empty table.

The column names need the same treatment as in the group table, where the last group is written "Robots+" because it stands for every group from the Robots on. That choice is an inline conditional today. I give it a name, groupLabel, and use it in both tables, and the output of the existing row stays the same. The JSON keeps the plain OPPONENT_GROUP_NAMES name.

In the JSON I place the series inside each group's object, next to winRate, under the key winRateOverTime. Putting it in the list of money and points over time would change the shape of those entries and force a reader to match groups by position. The inner keys repeat ones the report probably already uses for percentiles, so a consumer has little to learn. The JSON carries every sample, because a program that plots the curve has no use for a thinned series. An additional key should not disturb a consumer that looks up keys by name.

A test should build a few careers with known win rates per sample and check three things. The JSON series has one entry per sample with the right battle and percentiles. The table contains the matching cell in a row for a battle that the money table also prints. A summary without samples gives empty series in the JSON and no win-rate section in the table. It is also worth pinning the money rows for 25 samples, since their selection now comes from sampleRows.

@@ -4,7 +4,8 @@
  * reached; per-career means of fights, deaths and lost battles; per-sample medians and 10/50/90
  * win-rate bands; median spending per stretch; and which shop entries any career bought.
  * printCareerTable and careerJson only read the summary, and the item database supplies names
- * only. Every percentile is a nearest rank on a sorted copy.
+ * only. Both give the win-rate bands over time: the table at the battles of its money rows, the
+ * JSON at every sample. Every percentile is a nearest rank on a sorted copy.
  */
 #include "CareerReport.h"
 
@@ -79,6 +80,82 @@
         names += (names.empty() ? "" : ", ") + tool::printable(items.entry(entry).name);
     }
     return names.empty() ? "none" : names;
+}
+
+// One sample's win rates of a group over the careers, in percent, and where each percentile
+// stands in it.
+using WinRateBand = std::array<double, 3>;
+constexpr std::size_t kBandLow = 0;
+constexpr std::size_t kBandMedian = 1;
+constexpr std::size_t kBandHigh = 2;
+
+// The name the tables give climb group `g`. The last group stands for every group from the Robots
+// on.
+std::string groupLabel(std::size_t g) {
+    return g + 1 < kClimbGroups ? std::string(OPPONENT_GROUP_NAMES[g]) : "Robots+";
+}
+
+// The bands hold whole percents as doubles; the table and the JSON give them as whole numbers.
+int wholePercent(double percent) {
+    return static_cast<int>(percent);
+}
+
+// {35, 60, 85} gives "35/60/85". The widest cell, "100/100/100", takes 11 characters.
+std::string bandText(const WinRateBand& band) {
+    return std::to_string(wholePercent(band[kBandLow])) + "/" +
+           std::to_string(wholePercent(band[kBandMedian])) + "/" +
+           std::to_string(wholePercent(band[kBandHigh]));
+}
+
+// The indices of the samples that the tables over time print. Aims at about ten rows: 50 samples
+// give a step of 5 and print battles 50, 100, …, 500; with fewer than 20 samples the step is 1
+// and every sample is printed.
+std::vector<std::size_t> sampleRows(std::size_t samples) {
+    const std::size_t step = std::max<std::size_t>(1, samples / 10);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = step - 1; i < samples; i += step) {
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The table of win rates over time, one column for each group; nothing when there are no samples.
+void printWinRates(const CareerSummary& summary, std::ostream& out) {
+    const std::vector<std::size_t> rows = sampleRows(summary.sampledAt.size());
+    if (rows.empty()) {
+        return;
+    }
+    out << std::left << "\nwin rate in % over each group's latest " << kRecentFights
+        << " fights, over time\n"
+        << "(10th percentile/median/90th percentile over the careers; a career counts as 0 before "
+           "its first fight with the group)\n\n";
+    // The last column is not padded, so that no line ends in spaces.
+    const auto printRow = [&out](const std::string& battle, const auto& cellOf) {
+        out << std::setw(10) << battle;
+        for (std::size_t g = 0; g < kClimbGroups; ++g) {
+            out << std::setw(g + 1 < kClimbGroups ? 13 : 0) << cellOf(g);
+        }
+        out << '\n';
+    };
+    printRow("battle", groupLabel);
+    for (const std::size_t i : rows) {
+        printRow(std::to_string(summary.sampledAt[i]), [&summary, i](std::size_t g) {
+            return bandText(summary.winRateBands[g][i]);
+        });
+    }
+}
+
+// The win rates of group `g` over time, at every sample.
+Json winRatesJson(const CareerSummary& summary, std::size_t g) {
+    Json rates = Json::array();
+    for (std::size_t i = 0; i < summary.sampledAt.size(); ++i) {
+        const WinRateBand& band = summary.winRateBands[g][i];
+        rates.push_back({{"battle", summary.sampledAt[i]},
+                         {"p10", wholePercent(band[kBandLow])},
+                         {"median", wholePercent(band[kBandMedian])},
+                         {"p90", wholePercent(band[kBandHigh])}});
+    }
+    return rates;
 }
 
 // The median over the careers of what each spent between samples `from` (exclusive; -1 for the
@@ -191,11 +268,13 @@
         summary.medianPoints.push_back(atShare(points, 0.5));
         for (std::size_t g = 0; g < kClimbGroups; ++g) {
             std::sort(rates[g].begin(), rates[g].end());
-            // drawGroup reads this order: [0] for the lower edge, [1] for the median and [2] for
-            // the upper edge.
-            summary.winRateBands[g].push_back({static_cast<double>(atShare(rates[g], 0.1)),
-                                               static_cast<double>(atShare(rates[g], 0.5)),
-                                               static_cast<double>(atShare(rates[g], 0.9))});
+            // drawGroup reads the same places: [0] for the lower edge, [1] for the median and [2]
+            // for the upper edge.
+            WinRateBand band{};
+            band[kBandLow] = static_cast<double>(atShare(rates[g], 0.1));
+            band[kBandMedian] = static_cast<double>(atShare(rates[g], 0.5));
+            band[kBandHigh] = static_cast<double>(atShare(rates[g], 0.9));
+            summary.winRateBands[g].push_back(band);
         }
     }
     summariseSpending(summary, runs);
@@ -237,8 +316,7 @@
         }
         // Milestone index 1 is 80 %, whose median battle drives the time column.
         const auto& median80 = group.milestones[1].median;
-        // The last group stands for every group from the Robots on.
-        out << std::setw(10) << (g + 1 < kClimbGroups ? OPPONENT_GROUP_NAMES[g] : "Robots+")
+        out << std::setw(10) << groupLabel(g)
             << std::setw(20) << cells[0] << std::setw(20) << cells[1] << std::setw(11)
             << (median80 ? hoursText(summary.hoursFor(*median80)) : "-") << std::setw(8)
             << std::setprecision(0) << group.fights << std::setw(8) << std::setprecision(2)
@@ -248,13 +326,11 @@
            "from the Robots on)\n\n";
     out << std::setw(10) << "battle" << std::setw(12) << "money"
         << "points (unspent, median)\n";
-    // Aims at about ten rows: 50 samples give a step of 5 and print battles 50, 100, …, 500; with
-    // fewer than 20 samples the step is 1 and every sample is printed.
-    const std::size_t step = std::max<std::size_t>(1, summary.sampledAt.size() / 10);
-    for (std::size_t i = step - 1; i < summary.sampledAt.size(); i += step) {
+    for (const std::size_t i : sampleRows(summary.sampledAt.size())) {
         out << std::setw(10) << summary.sampledAt[i] << std::setw(12) << summary.medianMoney[i]
             << summary.medianPoints[i] << '\n';
     }
+    printWinRates(summary, out);
     out << "\n"
         << std::setw(14) << "battles" << std::setw(14) << "money spent"
         << "points spent (median of each stretch)\n";
@@ -294,6 +370,7 @@
         groups.push_back({{"group", g},
                           {"name", OPPONENT_GROUP_NAMES[g]},
                           {"winRate", milestones},
+                          {"winRateOverTime", winRatesJson(summary, g)},
                           {"fights", group.fights},
                           {"deaths", group.deaths},
                           {"battlesLost", group.battlesLost}});
